The upload tests check what happens when the JPEG stays too large at every quality, but not when the picture yields no JPEG bytes at all. The too-large check also stops at the error's domain, which covers several kinds of failure. Cover the picture that does not encode: it should fail with its own error code and send nothing. Pin the too-large code as well, so the two cannot be confused.

When a picture is too large at every quality, the present check asserts that an error arrived, that its domain is JNetworkManager::kErrorDomain and that the service received no request. That domain does not identify the cause. JNetworkManager declares three codes under it, PictureTooLarge, PictureNotEncoded and PackageRefused, so an upload that reported the wrong one would still satisfy these assertions. The header also describes a second way preparation can fail, a picture that does not encode, and the upload tests do not exercise it.

The missing case matters because an empty result looks like a good one to a pure size check. The limit, kUploadMaxBytes, is 205823 bytes, and zero bytes are under it. If the emptiness check were ever lost, a form with an empty picture part would probably go out and no upload test would object. The image class reports a failed JPEG encode by giving empty data, so an encoder that returns an empty vector imitates the real failure faithfully.

I prefer a separate test to another row in the table of sizes. That table also pins how many times the encoder is asked and at which qualities, and the header promises neither for a picture that does not encode. A row there would force me to fix a number that is only an implementation detail. In the new test I only require that the encoder is asked at least once, which proves that the failure passes through it. The too-large branch needs just two more assertions: no result arrives, and the code is PictureTooLarge.

Two inputs show the difference. An encoder that answers 205824 bytes at all 21 qualities passes today on the domain alone; with the sharper check it must also give code 1, PictureTooLarge. An encoder that answers zero bytes has no expectation today; it must now give code 2, PictureNotEncoded, with the same domain, no result and a request count of 0. The scripted service would accept the upload in that test, so a request that slipped out would show up both in the count and as a success.

The replaced encoder is shared state and captures a local counter by reference, so I restore it with nullptr straight after the failing upload, before any assertion can leave the test early. That restoration also allows one more useful check: a second upload with the real encoder must succeed, send exactly one request and carry a picture part that decodes. This shows that a failed preparation does not spoil the next upload. The production code should need no change, since both codes and both outcomes are already part of what the header declares.

@@ -733,6 +733,9 @@
             EXPECT_LT(asked.back(), 0.01f);
             ASSERT_TRUE(out.error);
             EXPECT_EQ(out.error->domain(), JNetworkManager::kErrorDomain);
+            // The domain is shared with other failures; the code says that the size was the reason.
+            EXPECT_EQ(out.error->code(), JNetworkManager::PictureTooLarge);
+            EXPECT_FALSE(out.result);
             EXPECT_EQ(service.requestCount(), 0u);
             continue;
         }
@@ -743,6 +746,36 @@
         // the limit.
         EXPECT_EQ(parts[1].bytes.size(), c.sizes[c.encodes - 1]);
     }
+}
+
+// An encoder that gives no bytes leaves nothing to send. Zero bytes are also under the size limit,
+// so a check of the size alone would let an empty picture through.
+TEST_F(UploadTest, APictureThatDoesNotEncodeFailsWithItsOwnCodeAndNothingGoesOut) {
+    // The service would accept the upload, so the failure can only come from the preparation.
+    service.reply("post_singlepic2", test::FakeReply::text(R"({"status":true})"));
+    size_t asked = 0;
+    JNetworkManager::setUploadEncoderForTesting([&asked](const gfx::Image&, float) {
+        ++asked;
+        return std::vector<std::uint8_t>();
+    });
+    auto refused = upload();
+    // Restored before any check can leave the test, since the encoder above refers to a local.
+    JNetworkManager::setUploadEncoderForTesting(nullptr);
+    EXPECT_GE(asked, 1u);
+    EXPECT_FALSE(refused.result);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain(), JNetworkManager::kErrorDomain);
+    EXPECT_EQ(refused.error->code(), JNetworkManager::PictureNotEncoded);
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    // With the real encoder back, the next upload goes out with a picture that decodes.
+    auto accepted = upload();
+    EXPECT_TRUE(accepted.result);
+    EXPECT_FALSE(accepted.error);
+    ASSERT_EQ(service.requestCount(), 1u);
+    auto parts = service.lastRequest().parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(gfx::Image::fromData(parts[1].bytes).isNull());
 }
 
 TEST_F(UploadTest, TheFormCarriesDataFirstWrittenAsJsonThenThePicture) {
